The data folder tests only run ProbeDataFolders on a folder that CreateDataFolders has just prepared. A probe that stopped making missing folders would therefore still pass, although making them is part of its job. Please hold both functions to the same expectations, each starting from a state the other has not touched. That should include a data folder with only one of its two subfolders, a plain file standing where Months belongs, and a missing program folder. Files already present must survive unchanged, because these folders hold the user's recorded history.

The weak point is the loop over `{CreateDataFolders, ProbeDataFolders}` in `TellsWhichFolderCannotTakeFilesAndWhy`. Both functions run on the same `data` path, one after the other, and nothing resets the folder between the two calls. By the time `ProbeDataFolders` runs, `CreateDataFolders` has already done whatever it can. The probe is therefore only ever judged on a state that the other function prepared.

That matters because the probe has a making duty of its own. Its contract says that it creates the three folders where they are missing, then writes a small file into each and removes it again. The loop covers the writing half reasonably well, but it cannot notice if the creating half disappears.

The case named "all can be made" shows this with values. The program folder "ok" exists and is empty, and the expected failure is `std::nullopt`. Today `CreateDataFolders` makes Data, Weeks and Months first. A probe that had lost its creating step would then find three writable folders and return an empty optional, so `found.has_value()` and `expected.has_value()` would both be false and the check would pass.

With a fresh folder for each function, that same broken probe meets "ok" with no Data in it. It has to report a failure, so `found.has_value()` is true while `expected.has_value()` is false, and the case fails as it should. A correct probe makes the folders itself and still returns nothing.

The other two tests concerned have a simpler gap, since they call only `CreateDataFolders` and ignore what it returns. `CreatesDataWeeksAndMonthsAndLeavesExistingOnesAlone` never looks at the optional, so a false alarm on a perfectly good folder would go unnoticed there. `CreatesNoParentFolders` checks that "missing" was not made, but not that the call admits its failure.

I want the same test bodies to run once per function, and googletest has value-parameterized tests for exactly that. The obvious alternative is to move the temporary folder inside the existing loop and add a similar loop to the other tests. That works, but each test would gain a nesting level, and a new test could easily forget the loop. With a `DataFolderMaking` fixture the body calls `GetParam().make(data)`, and the fresh `testing::TempFolder` follows from each instance running separately.

The parameter is a small struct that holds a name and a function pointer. The name becomes the suffix of the test name, so a failure says at once whether `CreateDataFolders` or `ProbeDataFolders` is at fault. Without a printer, googletest would show such a struct as raw bytes including pointer values, so I give it a `PrintTo` friend. The price is that the three converted tests leave the `DataFolder` suite and get longer names. A test filter that spells out the old names would need adjusting, which still has to be checked in the build scripts.

For the creating test I want to compare everything below the temporary folder and not just two paths. `TreeBelow` returns a map from relative path to file bytes, with a trailing "/" marking a folder. After the first call the map must equal exactly "Data/", "Data/Months/" and "Data/Weeks/". This includes the present `is_directory` checks on Weeks and Months, and it also catches a leftover probe file or a stray folder. The keys come from `generic_string`, so they use "/" on Windows as well.

The survival check grows in the same way. At present only "2011-42.dat" in Weeks is placed, and only its size of 4 is compared, so a file overwritten with four other bytes would pass. The probe writes into all three folders, so each of them should hold a file beforehand. With one file each, the tree has six entries, and the tree after the second call must equal the one taken before it, bytes included. I check the count of six explicitly, because otherwise a failed setup write would make the comparison weaker without anyone noticing. The size check on "2011-42.dat" stays.

A data folder that is only partly there deserves its own test. A user may delete Weeks by hand, or an interrupted copy may bring only Months. The test prepares Data with just one subfolder and one file in it, and expects that tree plus whichever subfolder is absent. It covers both directions, because handling Weeks correctly says nothing about Months. `try_emplace` suits the expected tree, as it leaves the entry that is already present alone.

In the failure table the last row is the file named Weeks, so Months never appears as the folder that fails. A function that skipped the third folder's result would pass every row. I add a row with a plain file at Data/Months. The contract promises the first of the three that is no folder afterwards, and here Data and Weeks can both be made, so the report must name Months. The reason is `FileFailure::Other`, just as it is for a file standing in place of Weeks.

Two more things belong in that test. `FolderFailure` carries a `file` flag for the case where the obstacle reported is a file of the program's own, such as History.dat, and these functions report folders, so the flag must be false. The plain file in the way must also keep its text "kein Ordner", since a function that cleared the path by deleting or emptying the file would destroy something of the user's. I compare the whole text and not only its length.

I leave out a folder that refuses writes because of its permissions, although that is the situation the probe exists for. Removing write permission does not stop a process that runs as root, and on Windows the read-only attribute on a folder does not prevent new files in it. Such a case would depend on who runs the tests and where. I also do not assert whether Months gets made when Weeks is blocked, because the contract only settles which folder is reported.

All of these expectations follow from the declared contract and from cases that already hold, so the tests should pass with the functions as they stand. The comment about "a successful create and probe" has to change, because each instance now makes only one call per case. The remark on the plain file in the way must mention Months too, and the opening comment should say that neither function sees the other's work. That last sentence is worth writing down, since the shared folder was the original gap.

@@ -4,19 +4,50 @@
  * appends Data with a trailing separator. WeeksFolder and MonthsFolder build on that result.
  * CreateDataFolders makes Data, Weeks and Months but no parent folder. Both it and
  * ProbeDataFolders report the first folder that cannot take files as a FolderFailure, or nothing
- * when all succeed.
+ * when all succeed. The DataFolderMaking tests run once for each of the two functions, always in a
+ * fresh temporary folder, so that neither finds what the other has made.
  */
 #include "core/data_folder.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lumidor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the two functions that make the folders, and its name for the test output.
+struct FolderMaker {
+    const char* name;
+    std::optional<FolderFailure> (*make)(const fs::path& dataFolder);
+    friend void PrintTo(const FolderMaker& maker, std::ostream* out) { *out << maker.name; }
+};
+
+class DataFolderMaking : public ::testing::TestWithParam<FolderMaker> {};
+
+// Everything below a folder: the path from there, with "/" between its parts, and a file's bytes.
+// The path of a folder ends in "/", and its bytes are empty.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+Tree TreeBelow(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree.try_emplace(name + "/");
+        else
+            tree.try_emplace(name, testing::ReadFileBytes(entry.path()));
+    }
+    return tree;
+}
 
 TEST(DataFolder, LiesBesideTheProgramFileWithATrailingSeparator) {
     testing::TempFolder temp;
@@ -58,33 +89,55 @@
     EXPECT_EQ(StripTrailingSeparators(fs::path("")), fs::path(""));
 }
 
-TEST(DataFolder, CreatesDataWeeksAndMonthsAndLeavesExistingOnesAlone) {
+TEST_P(DataFolderMaking, CreatesDataWeeksAndMonthsAndLeavesExistingOnesAlone) {
     testing::TempFolder temp;
     const fs::path data = DataFolderFor(temp / "Lumidor.exe");
-    CreateDataFolders(data);
-    EXPECT_TRUE(fs::is_directory(temp / "Data" / "Weeks"));
-    EXPECT_TRUE(fs::is_directory(temp / "Data" / "Months"));
-
-    // The four-byte file placed in Weeks must survive the second call, so existing folders are
-    // neither cleared nor recreated.
+    EXPECT_FALSE(GetParam().make(data).has_value());
+    // Exactly the three folders, so any file a probe wrote into them is gone again.
+    const Tree made = {{"Data/", {}}, {"Data/Months/", {}}, {"Data/Weeks/", {}}};
+    EXPECT_EQ(TreeBelow(temp.path()), made);
+
+    // The files placed in the three folders must survive the second call byte for byte, so
+    // existing folders are neither cleared nor recreated.
+    testing::WriteFileText(temp / "Data" / "History.dat", "sessions");
     testing::WriteFileText(temp / "Data" / "Weeks" / "2011-42.dat", "kept");
-    CreateDataFolders(data);
+    testing::WriteFileText(temp / "Data" / "Months" / "2011-10.dat", "kept too");
+    const Tree before = TreeBelow(temp.path());
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_FALSE(GetParam().make(data).has_value());
+    EXPECT_EQ(TreeBelow(temp.path()), before);
     EXPECT_EQ(testing::ReadFileBytes(temp / "Data" / "Weeks" / "2011-42.dat").size(), 4u);
 }
 
-TEST(DataFolder, CreatesNoParentFolders) {
+TEST_P(DataFolderMaking, AddsTheSubfolderThatIsMissing) {
+    for (const char* present : {"Weeks", "Months"}) {
+        SCOPED_TRACE(present);
+        testing::TempFolder temp;
+        fs::create_directories(temp / "Data" / present);
+        testing::WriteFileText(temp / "Data" / present / "2011.dat", "kept");
+        // What is there already, and whichever of the two subfolders is not.
+        Tree expected = TreeBelow(temp.path());
+        expected.try_emplace("Data/Weeks/");
+        expected.try_emplace("Data/Months/");
+        EXPECT_FALSE(GetParam().make(DataFolderFor(temp / "Lumidor.exe")).has_value());
+        EXPECT_EQ(TreeBelow(temp.path()), expected);
+    }
+}
+
+TEST_P(DataFolderMaking, CreatesNoParentFolders) {
     testing::TempFolder temp;
     // The parent folder "missing" does not exist, and the call must create nothing, unlike
     // create_directories.
     const fs::path data = DataFolderFor(temp / "missing" / "Lumidor.exe");
-    CreateDataFolders(data);
+    EXPECT_TRUE(GetParam().make(data).has_value());
     EXPECT_FALSE(fs::exists(temp / "missing"));
+    EXPECT_TRUE(TreeBelow(temp.path()).empty());
 }
 
 // Found by making the folders and writing into them: the first folder that
 // is not there afterwards, or that refuses a file, and the reason the system
 // gave. A probe leaves nothing behind.
-TEST(DataFolder, TellsWhichFolderCannotTakeFilesAndWhy) {
+TEST_P(DataFolderMaking, TellsWhichFolderCannotTakeFilesAndWhy) {
     using platform::FileFailure;
     struct FolderCase {
         const char* name;
@@ -101,13 +154,15 @@
          FolderFailure{fs::path("file") / "Data", FileFailure::Other}},
         {"a file named Weeks", "weeks", fs::path("Data") / "Weeks",
          FolderFailure{fs::path("weeks") / "Data" / "Weeks", FileFailure::Other}},
+        {"a file named Months", "months", fs::path("Data") / "Months",
+         FolderFailure{fs::path("months") / "Data" / "Months", FileFailure::Other}},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempFolder temp;
         const fs::path program = temp / c.programFolder;
         // The missing case leaves the program folder uncreated, which gives NotFound for Data. A
-        // plain file standing in the way of Data or Weeks gives Other instead.
+        // plain file standing in the way of Data, Weeks or Months gives Other instead.
         if (c.programFolder != "missing")
             fs::create_directories(program);
         if (!c.fileInTheWay.empty()) {
@@ -120,24 +175,37 @@
         if (expected)
             expected->folder = temp / expected->folder;
         const fs::path data = DataFolderFor(program / "Lumidor.exe");
-        // Both functions must report the same folder and reason for each case.
-        for (auto find : {CreateDataFolders, ProbeDataFolders}) {
-            const std::optional<FolderFailure> found = find(data);
-            EXPECT_EQ(found.has_value(), expected.has_value());
-            if (found && expected) {
-                EXPECT_EQ(found->folder, expected->folder);
-                EXPECT_EQ(found->why, expected->why);
-            }
+        // Both functions must report the same folder and reason for each case, and always a folder,
+        // never a file of the program's own.
+        const std::optional<FolderFailure> found = GetParam().make(data);
+        EXPECT_EQ(found.has_value(), expected.has_value());
+        if (found && expected) {
+            EXPECT_EQ(found->folder, expected->folder);
+            EXPECT_EQ(found->why, expected->why);
+            EXPECT_FALSE(found->file);
+        }
+        if (!c.fileInTheWay.empty()) {
+            // The file in the way is reported, not removed or overwritten.
+            const auto kept = testing::ReadFileBytes(program / c.fileInTheWay);
+            EXPECT_EQ(std::string(kept.begin(), kept.end()), "kein Ordner");
         }
         if (!expected) {
-            // Only directories may remain after a successful create and probe, so any file a probe
-            // wrote must be gone.
+            // Only directories may remain after a successful call, so any file a probe wrote must
+            // be gone.
             for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data))
                 EXPECT_TRUE(entry.is_directory()) << entry.path();
             EXPECT_TRUE(fs::is_directory(data / "Months"));
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFunctions, DataFolderMaking,
+    ::testing::Values(FolderMaker{"CreateDataFolders", CreateDataFolders},
+                      FolderMaker{"ProbeDataFolders", ProbeDataFolders}),
+    [](const ::testing::TestParamInfo<FolderMaker>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST(DataFolder, UsageFoldersAreInsideTheDataFolder) {
     const fs::path data = DataFolderFor(fs::path("prog") / "Lumidor.exe");
